The flag changes in the room's management link are hard to read. ApplyRoleChange works out its bit, direction and setter from comparisons and parity on the change code, so a reader has to calculate what code 4 does, and a separate range check must guard that arithmetic. SetInvisibleMark and SetViewerInvisibleBit each spell out the literal 0x80 and their own on/off choice. Make the effect of each of the six role codes readable directly, and express the invisible bit one way in both methods. Results, call order and the ignoring of other codes must stay as they are.

ApplyRoleChange takes a change code from 1 to 6 and turns it into a change of one bit in the user's record. At present the code never says what each number means. A nested conditional picks the bit: 0x8 up to code 2, 0x10 up to code 4, and 0x2 otherwise. A parity test then decides between clearing and setting, and a third comparison, changeCode <= 4, chooses between SetUserFlags and SetUserFlags2. A reader has to run all three to learn what one code does.

The comment above that arithmetic shows the cost, because it works through codes 3 and 6 by hand so that the expressions can be followed. The guard at the top has a similar comment. It explains that other codes must stop there, since the arithmetic would accept them: 7 would set 0x2 and 0 would clear 0x8. So the range check and the formulas depend on each other although they stand apart, with the call to the user bar between them.

The same idea of masks to clear and masks to set comes back in SetInvisibleMark, which writes two mirrored conditionals on the literal 0x80 as arguments to OnInvisibleChanged. SetViewerInvisibleBit has the literal twice more, in a conditional that either ors the bit in or masks it out. These are three notations for one operation, switching a bit on or off. In the two mirrored arguments a swapped 0 and 0x80 would compile and be easy to overlook.

I want one small value for this operation, so I add a file-local struct, ClearSetMasks, with a clear and a set member. MasksFor builds it from a bit and a direction: on gives clear 0 and set bit, off gives clear bit and set 0. ApplyMasks applies such a pair to a word by clearing first and setting afterwards. Both functions are constexpr one-liners, and the invisible bit gets a single name, kInvisibleMarkBit.

For the role codes I replace the formulas with a switch in FindRoleCodeEffect. Each case states the connection call, the bit and the direction, and the default returns std::nullopt. The six cases are the whole definition, so the range check disappears as a separate rule. ApplyRoleChange asks for the effect first and returns when there is none. A code without a case therefore cannot reach any mask calculation.

I considered keeping the arithmetic and only naming the bits. That would remove some literals, but the parity rule and the separate bounds would remain, and those are the parts that need explaining. An array indexed by changeCode - 1 would be shorter, yet it would still need a bounds check and would tie the meaning of an entry to its position. The switch takes more lines, but the code number stands beside its effect.

Code 3 is a good example. Under the present lines it is above 2 and not above 4, so bit is 0x10. It is odd, so clear is 0 and set is 0x10, and the call is SetUserFlags(userId, 0, 0x10). Under the new lines, case 3 names SetUserFlags with MasksFor(0x10, true), which gives the same two masks. Code 6 now gives bit 0x2 with clear 0x2 and set 0 through SetUserFlags2, and case 6 says exactly that.

For the viewer's own words, take 0x18. Switching invisible on gives 0x18 | 0x80, which is 0x98, and the new form computes (0x18 & ~0) | 0x80 with the same result. Switching off from 0x98 gives 0x18 in both forms. The bits outside the mask survive because ApplyMasks touches only what clear and set name. The comment in that method about 0x18 and 0x98 therefore stays correct as it stands.

The order inside ApplyRoleChange needs care. The bar judges the change on the table's record, so it must be told before the connection changes that record. Looking the effect up at the very start has no side effects and leaves that order alone. It also keeps the early return ahead of the bar, so with code 0 or 7 OnManagerChanged is still not called. The copy to the globals still depends on the optional record that the setter returns.

The types differ slightly between the calls. The connection's SetUserFlags takes DWORD masks, while SetUserFlags2 takes LONG ones. Today the local masks are LONG and are cast for the first call. I make the members DWORD, because the role words are DWORD too, and cast for SetUserFlags2 instead. The values involved are small positive bits, so neither direction of conversion can change them. OnInvisibleChanged receives the same two numbers as before, and an integer parameter of either type accepts them.

Since the file will now return std::optional from a function of its own, I include <optional> directly instead of relying on another header to bring it in. The new names live in the file's unnamed namespace, so no caller sees them, and the signatures of the three methods stay the same. I leave the 0x8, 0x10 and 0x2 bits as numbers in the switch, because these lines do not say what each one means, and a guessed name would be worse than a plain value.

A test should pin down all six codes, checking which setter runs and with which masks, and that the bar hears of the change before the record is altered. Codes 0 and 7 should reach neither the bar nor the connection. For the invisible bit, a test should check that on passes 0 and 0x80 to the bar and off passes 0x80 and 0. It should also check that both of the viewer's words go from 0x18 to 0x98 and back. These expectations hold for the present lines as well, so the same test can guard the rewrite.

@@ -15,6 +15,7 @@
 #include "wnd_user_bar.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,49 @@
 
 // A bar object can exist without a window, so both are tested before it is called.
 bool IsOpen(const CWnd* bar) { return bar && bar->GetSafeHwnd(); }
+
+// The bit that marks a user as invisible.
+constexpr DWORD kInvisibleMarkBit = 0x80;
+
+// A change of a flag word: the bits to clear and the bits to set.
+struct ClearSetMasks {
+    DWORD clear;
+    DWORD set;
+};
+
+constexpr ClearSetMasks MasksFor(DWORD bit, bool on) { return on ? ClearSetMasks{0, bit} : ClearSetMasks{bit, 0}; }
+constexpr DWORD ApplyMasks(DWORD word, const ClearSetMasks& masks) { return (word & ~masks.clear) | masks.set; }
+
+// The connection's call that stores a role change.
+enum class RoleFlagCall { SetUserFlags, SetUserFlags2 };
+
+// What one role change code does to the user's record.
+struct RoleCodeEffect {
+    RoleFlagCall call;
+    ClearSetMasks masks;
+};
+
+// The codes come in pairs, one pair for each bit: the odd code sets it and the even one clears it.
+// Any other number is no role change and has no effect to return.
+std::optional<RoleCodeEffect> FindRoleCodeEffect(int changeCode)
+{
+    switch (changeCode) {
+    case 1:
+        return RoleCodeEffect{RoleFlagCall::SetUserFlags, MasksFor(0x8, true)};
+    case 2:
+        return RoleCodeEffect{RoleFlagCall::SetUserFlags, MasksFor(0x8, false)};
+    case 3:
+        return RoleCodeEffect{RoleFlagCall::SetUserFlags, MasksFor(0x10, true)};
+    case 4:
+        return RoleCodeEffect{RoleFlagCall::SetUserFlags, MasksFor(0x10, false)};
+    case 5:
+        return RoleCodeEffect{RoleFlagCall::SetUserFlags2, MasksFor(0x2, true)};
+    case 6:
+        return RoleCodeEffect{RoleFlagCall::SetUserFlags2, MasksFor(0x2, false)};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,22 +141,19 @@
 
 void CRoomManagementLink::ApplyRoleChange(LONG userId, int changeCode)
 {
-    // Other codes must stop here, since the arithmetic below would accept them: 7 would set 0x2
-    // and 0 would clear 0x8.
-    if (changeCode < 1 || changeCode > 6)
+    // A code without an effect stops here, before the bar hears of it.
+    const std::optional<RoleCodeEffect> effect = FindRoleCodeEffect(changeCode);
+    if (!effect)
         return;
     // The bar judges the change on the table's record, so it goes first.
     if (CWndUserBar* bar = m_room.GetUserBar(); IsOpen(bar))
         bar->OnManagerChanged(userId, changeCode);
-    // The codes come in pairs, one pair for each bit, where the odd code sets it and the even one
-    // clears it. Code 3 gives bit 0x10 with clear 0 and set 0x10; code 6 gives bit 0x2 with clear
-    // 0x2 and set 0. Codes 5 and 6 go to SetUserFlags2, the others to SetUserFlags.
-    const LONG bit = changeCode <= 2 ? 0x8 : changeCode <= 4 ? 0x10 : 0x2;
-    const LONG clear = changeCode % 2 == 1 ? 0 : bit, set = bit - clear;
+    const ClearSetMasks& masks = effect->masks;
     CRoomConnection& connection = m_room.GetConnection();
     std::optional<RoomUserRecord> changed =
-        changeCode <= 4 ? connection.SetUserFlags(userId, static_cast<DWORD>(clear), static_cast<DWORD>(set))
-                        : connection.SetUserFlags2(userId, clear, set);
+        effect->call == RoleFlagCall::SetUserFlags
+            ? connection.SetUserFlags(userId, masks.clear, masks.set)
+            : connection.SetUserFlags2(userId, static_cast<LONG>(masks.clear), static_cast<LONG>(masks.set));
     // Both words are copied whole from the returned record, so the viewer's own copy matches it
     // whichever bit changed. Without a returned record the globals stay as they are.
     if (changed && IsViewerId(userId)) {
@@ -133,10 +174,10 @@
 void CRoomManagementLink::SetInvisibleMark(LONG userId, bool on)
 {
     CWndUserBar* bar = m_room.GetUserBar();
-    // The bar gets bit 0x80 as two masks, what to clear and what to set: 0 and 0x80 for on, 0x80
-    // and 0 for off. The user must still be known to the connection, and no flags are stored here.
+    const ClearSetMasks masks = MasksFor(kInvisibleMarkBit, on);
+    // The user must still be known to the connection, and no flags are stored here.
     if (auto user = m_room.GetConnection().FindUser(userId); user && IsOpen(bar))
-        bar->OnInvisibleChanged(&*user, on ? 0 : 0x80, on ? 0x80 : 0);
+        bar->OnInvisibleChanged(&*user, masks.clear, masks.set);
 }
 
 void CRoomManagementLink::OnUserLeft(LONG userId) { m_room.OnUserLeft(0, userId); }
@@ -147,8 +188,9 @@
 {
     // The viewer's role word is kept in two places, and both must change or their readers would
     // disagree. Other bits survive: 0x18 becomes 0x98 when on and 0x18 again when off.
+    const ClearSetMasks masks = MasksFor(kInvisibleMarkBit, on);
     for (DWORD* word : {&g_GlobalData.OwnRoomUser.roleWord, &g_GlobalData.CurrentUser.roleWord})
-        *word = on ? (*word | 0x80u) : (*word & ~0x80u);
+        *word = ApplyMasks(*word, masks);
 }
 
 void CRoomManagementLink::UpdateOnlineState() { m_room.UpdateOnlineState(); }
